Two settings dialog tests, the one that reopens the dialog and the one for folders near the length limit, each spell out how a restarted program reads its folders back: reset the store, declare three empty variables, load into them. The steps are easy to get subtly wrong, for instance by omitting the reset. Please state that restart once and have both tests share it, with their checks unchanged.

Both tests end by asking what a restarted program would find. Each one calls SetRegistryFile(config->File()), declares two strings and a vector, and passes their addresses to LoadFolderSettings with a null field set. Only the variable names differ: freshModel, freshMotion and freshTextures in one test, storedModel, storedMotion and storedTextures in the other. The reopening test also builds the same three-pointer CFolderTargets a second time for the reopened dialog.

The repetition matters because the order of the steps carries the meaning. SetRegistryFile forgets the store's memory, including unsaved changes, so the following load has to read the file. If a copy of this sequence loses that call, the load can be answered from values still in memory, and the test can pass without proving that anything was saved. I want that rule written down in one place, next to the code that follows it.

I put the three values in a small struct, FreshStart, whose constructor takes the file, resets the store and then loads. A test therefore cannot hold a FreshStart that skipped the reset. A free function returning the three values would also work, but the reopening test needs targets that the dialog can keep pointing at, so a Targets() member fits better: it builds the pointers from the object's own members on each call. Loading into the fixture's own target variables would be shorter still, but those probably already hold what OK handed over, and a load that did nothing would then look like a success. The values in a FreshStart begin empty.

Take the reopening test, where the file should hold "/새 모델", "/typed/key" and the textures "/t1" and "/t3". Today freshModel, freshMotion and freshTextures receive these values; afterwards fresh.model, fresh.motion and fresh.textures receive them through the same two calls in the same order. The reopened dialog then gets fresh.Targets(), which points at the same objects that were just checked. The final comparison therefore still shows that a second load leaves two texture folders and not four. In the length test, a texture folder that fits is still expected back as the folder followed by "/after", and the motion folder is still expected to be "/k".

Lifetime is the one thing to watch. CConfigDlg requires its targets to outlive it, and fresh is declared before reopened in the same scope, so it is destroyed after the dialog. In the length test nothing keeps the pointers after the load, so that object can be const. The expected values stay exactly as they are, and no new case is needed, because the existing comparisons already pin down the shared steps: an empty or stale load would fail them. A reload that deliberately passes a null target should keep its own call, since FreshStart always supplies all three.

@@ -86,6 +86,22 @@
         texts.push_back(text);
         return platform::IDOK;
     }};
+};
+
+// What a program started afresh loads from the settings file. The values begin empty, so a load
+// that finds nothing cannot pass for one that worked.
+struct FreshStart {
+    std::string model, motion;
+    std::vector<std::string> textures;
+
+    explicit FreshStart(const std::string& file) {
+        // Makes the store forget what it has in memory, so the load has to read the file.
+        SetRegistryFile(file);
+        // A null field set loads into the targets only, as at program start.
+        LoadFolderSettings(Targets(), nullptr);
+    }
+    // Points at this object's members, so it must outlive a dialog that is given them.
+    CFolderTargets Targets() { return {&model, &motion, &textures}; }
 };
 
 // Runs check on the modal dialog that the next call opens.
@@ -244,21 +260,17 @@
         QVERIFY(!file.contains("\"TGA2\""));
 
         // ...and a program started afresh loads it, into the bridge and into the reopened dialog.
-        SetRegistryFile(config->File());
-        std::string freshModel, freshMotion;
-        std::vector<std::string> freshTextures;
-        // A null field set loads into the targets only, as at program start.
-        LoadFolderSettings({&freshModel, &freshMotion, &freshTextures}, nullptr);
-        QCOMPARE(Q(freshModel), QString("/새 모델"));
-        QCOMPARE(Q(freshMotion), QString("/typed/key"));
-        QCOMPARE(freshTextures, std::vector<std::string>({"/t1", "/t3"}));
+        FreshStart fresh(config->File());
+        QCOMPARE(Q(fresh.model), QString("/새 모델"));
+        QCOMPARE(Q(fresh.motion), QString("/typed/key"));
+        QCOMPARE(fresh.textures, std::vector<std::string>({"/t1", "/t3"}));
         // The reopened dialog loads from the file once more into targets that already hold the
         // folders.
-        ScriptedConfigDlg reopened({&freshModel, &freshMotion, &freshTextures});
+        ScriptedConfigDlg reopened(fresh.Targets());
         reopened.show();
         QCOMPARE(Find<QLineEdit>(&reopened, "mbyPathEdit")->text(), QString("/새 모델"));
         QCOMPARE(Rows(Find<QTreeWidget>(&reopened, "tgaFolderList")), QStringList({"/t1", "/t3"}));
-        QCOMPARE(freshTextures, std::vector<std::string>({"/t1", "/t3"}));  // loaded twice, listed once
+        QCOMPARE(fresh.textures, std::vector<std::string>({"/t1", "/t3"}));  // loaded twice, listed once
     }
 
     void cancelledBrowsesAndCancelChangeNothing() {
@@ -393,15 +405,12 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(boxes.texts.empty());
         // Reload from the file as a restarted program would.
-        SetRegistryFile(config->File());
-        std::string storedModel, storedMotion;
-        std::vector<std::string> storedTextures;
-        LoadFolderSettings({&storedModel, &storedMotion, &storedTextures}, nullptr);
-        if (field == "mbyPathEdit") QCOMPARE(Q(storedModel), folder);
+        const FreshStart stored(config->File());
+        if (field == "mbyPathEdit") QCOMPARE(Q(stored.model), folder);
         // KEY was never touched, so it stays "/k" whichever field was tested.
-        QCOMPARE(Q(storedMotion), QString("/k"));
+        QCOMPARE(Q(stored.motion), QString("/k"));
         if (field == "tgaFolderList")
-            QCOMPARE(storedTextures, std::vector<std::string>({folder.toStdString(), "/after"}));
+            QCOMPARE(stored.textures, std::vector<std::string>({folder.toStdString(), "/after"}));
     }
 
     // A settings file that cannot be written: OK says why and keeps the
